The audio tree tests set channel rights before the panel exists, so they only ever look at a tree's first load. Nothing checks that an already loaded intercom or broadcast tree takes up later changes when it is reloaded. A panel that kept its old channel list would go unnoticed, and an operator could be offered a channel without the right for it. Please cover both trees for a channel that loses its right and gets it back, and for a device that is added and then removed, with a reload after each change.

The `shown` test works in one fixed order. It overwrites the channel's rights if the row gives any, constructs a `BroadcastPanel` or an `IntercomPanel`, and calls `ReloadTree` once. The panel is therefore always newer than the site state it displays. That answers which channels a tree lists on its first load, but it says nothing about a tree that already holds nodes when the state changes.

This gap matters because `ReloadTree` is documented as rebuilding at once. Suppose a panel filled its channel list on the first call and reused it afterwards. With a row that gives `CHANNEL_RIGHT_BROADCAST` to a channel in the two-way audio tree, `shown` would still pass, because the rights are in place before that first call. The same faulty panel would go on listing a channel whose talk right was withdrawn after loading.

The offline test does change the site under a live panel, but what it changes is the status of a device, and it finishes by waiting for the node to be online again. Its panel is shown on screen because, as its comment says, a panel follows the site's events while it is shown. Rights and the set of devices are different inputs: they decide whether a node exists at all, not how it is drawn. I want separate cases for them.

I drive the new cases through explicit `ReloadTree` calls on a panel that is never shown. The alternative is to show the panel and wait with `QTRY_VERIFY`, as the offline test does. For rights that would be a poor foundation, since the simulator's header says that changes to user rights raise nothing, and whether `SetChannelRights` raises an event would still have to be checked. An explicit reload makes each check immediate and ties it to one cause.

The first new case, `reloadFollowsRights`, uses `UnitAudio(1)`. The offline test needs that channel to be present and online in either tree with its seeded rights, so it is a suitable start for both rows. The case loads the tree and verifies that the node is there, so the later absence cannot be explained by a channel that was never listed.

Next it gives the channel a right that serves only the other tree. In the two-way audio row that is `CHANNEL_RIGHT_BROADCAST`, and in the broadcast row it is `CHANNEL_RIGHT_TWO_WAY_AUDIO`. After a reload, `NodeIndex` must return an invalid index. I prefer these values to a rights word of 0, because 0 could hide the channel for a more general reason, whereas a channel that still holds the wrong right shows that the tree applies its own filter again.

Then the case writes `bean.rights` back and reloads once more, and the node must return. The bean is read before any right is changed, so it carries the rights as the service reported them for the seeded channel, and I need no hard-coded combination. The way back is worth checking because a tree that only ever dropped nodes on reload would pass the first half. The node type also comes from that bean, and it stays valid throughout because it depends on the channel's kind and not on its rights.

The second case, `reloadFollowsDevices`, loads the panel first and only then calls `AudioDeviceOfKind` with `DEVICE_KIND_SHARED_CLOUD`. I choose that kind because both trees should list it, which the existing table of kinds probably establishes already. After a reload the new channel must be found. The test then removes the device, reloads, and expects an invalid index. A panel that kept its first device list would fail at the first of these two checks, and one that only added nodes would fail at the second.

Removing the device needs its id, while `AudioDeviceOfKind` returns the id of the channel. I look the device up with `DeviceIdByName`, using the name that the helper builds from the word "Kind" and the kind's number, so a kind of 3 would be "Kind 3". Changing the helper to return both ids would touch its other use for no benefit. If the name were ever built differently, the lookup would give -1 and the comparison on `RemoveDevice` would fail visibly instead of passing by accident.

Both cases need a panel chosen by the `broadcast` flag, and that choice is already written out twice with the same five lines. Two further copies would be hard to justify, so I move the choice into `MakePanel`, which returns a `std::unique_ptr<DevicePanel>`. It only constructs the panel. Loading stays with the caller, because the offline test calls `show` on its panel and waits for the window before going on, and a helper that also loaded would change that order.

The behaviour of the two existing tests stays the same. With `broadcast` true they still get a `BroadcastPanel`, with false an `IntercomPanel`, and the next statement in each test still acts on `panel` as before. `DevicePanel` has a virtual destructor, so owning either class through the base pointer remains correct. I write the helper with plain `new` inside the smart pointer, as the tests do now, so it asks nothing more of the language version.

The cases should not disturb each other, because the fixture probably resets the site around every data row; the rights case puts its rights back and the device case removes its device in any event. What has to be pinned down is the sequence on one and the same panel object: present, absent and present again for rights, and present then absent for a device. The comment above the test class describes what the class checks, so it has to mention the reloads too.

@@ -39,10 +39,19 @@
     return simctl::AddChannel(id, CHANNEL_TYPE_AUDIO, "Kind audio " + std::to_string(kind));
 }
 
+// The broadcast tree or the two-way audio tree, not loaded yet.
+std::unique_ptr<DevicePanel> MakePanel(bool broadcast)
+{
+    if (broadcast)
+        return std::unique_ptr<DevicePanel>(new BroadcastPanel);
+    return std::unique_ptr<DevicePanel>(new IntercomPanel);
+}
+
 } // namespace
 
 // Checks which audio channels the intercom and broadcast panels list, by device kind and channel
-// rights. Also checks that a channel follows its device offline and back online in either tree.
+// rights. Also checks that a channel follows its device offline and back online in either tree,
+// and that a loaded tree takes up changed rights and devices when it is reloaded.
 class TestAudioTrees : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +61,10 @@
     void shown();
     void offlineDeviceLeavesItsChannelsOffline_data();
     void offlineDeviceLeavesItsChannelsOffline();
+    void reloadFollowsRights_data();
+    void reloadFollowsRights();
+    void reloadFollowsDevices_data();
+    void reloadFollowsDevices();
 };
 
 // Each case starts from a fresh site with admin logged in, so rights changes and devices added by
@@ -110,11 +123,7 @@
     // Rights are overwritten only when the row gives them, so -1 keeps the seeded rights.
     if (rights >= 0)
         QCOMPARE(simctl::SetChannelRights(chn, rights), 0);
-    std::unique_ptr<DevicePanel> panel;
-    if (broadcast)
-        panel.reset(new BroadcastPanel);
-    else
-        panel.reset(new IntercomPanel);
+    const std::unique_ptr<DevicePanel> panel = MakePanel(broadcast);
     panel->ReloadTree();
     CChannelBean bean;
     QCOMPARE(Svc()->GetChnInfo(chn, bean), 0);
@@ -136,11 +145,7 @@
 void TestAudioTrees::offlineDeviceLeavesItsChannelsOffline()
 {
     QFETCH(bool, broadcast);
-    std::unique_ptr<DevicePanel> panel;
-    if (broadcast)
-        panel.reset(new BroadcastPanel);
-    else
-        panel.reset(new IntercomPanel);
+    const std::unique_ptr<DevicePanel> panel = MakePanel(broadcast);
     // A panel follows the site's events while it is shown.
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -170,5 +175,62 @@
     QTRY_VERIFY(nodeOnline());
 }
 
+void TestAudioTrees::reloadFollowsRights_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<int>("otherRight"); // a right that serves only the other tree
+    QTest::newRow("two-way audio tree") << false << int(CHANNEL_RIGHT_BROADCAST);
+    QTest::newRow("broadcast tree") << true << int(CHANNEL_RIGHT_TWO_WAY_AUDIO);
+}
+
+// The rights change after the tree has loaded: a reload drops the channel,
+// and brings it back with its seeded rights.
+void TestAudioTrees::reloadFollowsRights()
+{
+    QFETCH(bool, broadcast);
+    QFETCH(int, otherRight);
+    const std::unique_ptr<DevicePanel> panel = MakePanel(broadcast);
+    panel->ReloadTree();
+    const CHN_ID chn = UnitAudio(1);
+    // Read before any change, so the bean keeps the seeded rights.
+    CChannelBean bean;
+    QCOMPARE(Svc()->GetChnInfo(chn, bean), 0);
+    const int nodeType = DevicePanel::GetChannelNodeType(bean);
+    QVERIFY(NodeIndex(panel.get(), chn, nodeType).isValid());
+    QCOMPARE(simctl::SetChannelRights(chn, otherRight), 0);
+    panel->ReloadTree();
+    QVERIFY(!NodeIndex(panel.get(), chn, nodeType).isValid());
+    QCOMPARE(simctl::SetChannelRights(chn, bean.rights), 0);
+    panel->ReloadTree();
+    QVERIFY(NodeIndex(panel.get(), chn, nodeType).isValid());
+}
+
+void TestAudioTrees::reloadFollowsDevices_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::newRow("two-way audio tree") << false;
+    QTest::newRow("broadcast tree") << true;
+}
+
+// A device added after the tree has loaded joins it on a reload, and leaves
+// it on the reload after its removal.
+void TestAudioTrees::reloadFollowsDevices()
+{
+    QFETCH(bool, broadcast);
+    const std::unique_ptr<DevicePanel> panel = MakePanel(broadcast);
+    panel->ReloadTree();
+    const int kind = DEVICE_KIND_SHARED_CLOUD; // a kind both trees show
+    const CHN_ID chn = AudioDeviceOfKind(kind);
+    QVERIFY(chn > 0);
+    CChannelBean bean;
+    QCOMPARE(Svc()->GetChnInfo(chn, bean), 0);
+    const int nodeType = DevicePanel::GetChannelNodeType(bean);
+    panel->ReloadTree();
+    QVERIFY(NodeIndex(panel.get(), chn, nodeType).isValid());
+    QCOMPARE(simctl::RemoveDevice(simctl::DeviceIdByName("Kind " + std::to_string(kind))), 0);
+    panel->ReloadTree();
+    QVERIFY(!NodeIndex(panel.get(), chn, nodeType).isValid());
+}
+
 ORVANE_TEST(TestAudioTrees);
 #include "tst_audio_trees.moc"
